An unloading fit range whose bounds have decimals, such as "Unload Fit [40,5%,98%]", currently leaves the fit window unset, although this export writes its numbers with a decimal comma. Such bounds should be read into the known fit window, so that the instrument's own setting is not silently lost. Ranges that are read today must keep their values.

The fit branch of `readSettingLine` takes the text between the brackets, splits it at every comma and stores the window only when exactly two pieces come out. In this format the comma is also the decimal mark, as in "134,71". A fractional bound therefore yields a third piece and the size check fails. `fitWindowLoPct` and `fitWindowHiPct` then stay empty and no message is given. Even with a correct split, the bounds are parsed with '.' as the mark, so "40,5" would still be refused.

The percent sign resolves the ambiguity: the comma that separates the bounds is the first one after the first '%'. I considered only switching the decimal mark passed to `parseNumber`, but that leaves the split wrong. Regrouping three pieces by count would have to guess which bound owns the fraction. I prefer a small helper that finds the separator and then picks the mark for each bound: a comma if the bound contains one, otherwise a point. A bound such as "40.5%" is therefore still parsed with the mark it gets today.

For "40,5%,98%" the present split gives "40", "5%" and "98%", so nothing is stored; the new lines give 40.5 and 98. For "40%,98%" both versions give 40 and 98. A range such as "40,98%" has no comma after its percent sign, so the helper falls back to the comma only when it is the single one in the range, and the result stays 40 and 98. "40,5,98%" remains ambiguous and is still refused, because guessing there could store a wrong window. A further comma after the upper bound's '%' is refused too, as it is now.

A test should pin down a fraction in the lower bound, in the upper bound and in both, for example "40,5%,98,5%" giving 40.5 and 98.5. It should also cover the whole-number range and the ambiguous one. The label and value go into `metadata` before this branch, so that text does not change. The header describes these fields as the unloading fit window in percent of Fmax, so fractional values fit their meaning and their `double` type.

@@ -29,6 +29,24 @@
     return columnLineIndex(firstLines(head, 400)) != 0;
 }
 
+// Reads "40%,98%" or "40,5%,98%". The comma is also the decimal mark, so the bounds part at the
+// first comma after a '%'; without one, only a single comma is clear enough to part them.
+bool readPercentRange(std::string_view range, double& lo, double& hi) {
+    std::size_t comma = range.find(',', range.find('%'));
+    if (comma == std::string_view::npos && range.find(',') == range.rfind(',')) {
+        comma = range.find(',');
+    }
+    // A further comma after the upper bound's '%' means more than two bounds.
+    if (comma == std::string_view::npos || range.find(',', range.find('%', comma)) != std::string_view::npos) {
+        return false;
+    }
+    const auto readBound = [](std::string_view bound, double& value) {
+        bound = trimmed(bound.substr(0, bound.find('%')));
+        return parseNumber(bound, bound.find(',') == std::string_view::npos ? '.' : ',', value);
+    };
+    return readBound(range.substr(0, comma), lo) && readBound(range.substr(comma + 1), hi);
+}
+
 // "   HIT=\t134,71 \tMPa", "   Poisson's ratio(nu)=\t0,30 ", "  Unload Fit [40%,98%]".
 void readSettingLine(std::string_view line, RecognisedIndent& indent) {
     const auto fields = splitFields(line, '\t');
@@ -45,14 +63,9 @@
     KnownMetadata& known = indent.known;
     if (label.starts_with("Unload Fit [")) {
         double lo = 0, hi = 0;
-        // The range runs from after the 12 characters of "Unload Fit [" to the ']': "40%,98%"
-        // splits into two bounds that read as 40 and 98 with '.' as the mark. Only a pair that
-        // parses fully is stored.
-        const std::string_view range = label.substr(12, label.find(']') - 12);
-        const auto bounds = splitFields(range, ',');
-        const auto percent = [](std::string_view bound) { return trimmed(bound.substr(0, bound.find('%'))); };
-        if (bounds.size() == 2 && parseNumber(percent(bounds[0]), '.', lo) &&
-            parseNumber(percent(bounds[1]), '.', hi)) {
+        // The range runs from after the 12 characters of "Unload Fit [" to the ']'. Only a pair
+        // that parses fully is stored.
+        if (readPercentRange(label.substr(12, label.find(']') - 12), lo, hi)) {
             known.fitWindowLoPct = lo;
             known.fitWindowHiPct = hi;
         }
